A script that handles a message learns who sent it from the message object's source member. That member is 0 when the sending node is in the router but is no game object, and the destination has the same gap.

Let the script "Message" class declare a sixth and a seventh reference member, which receive the names of the source and destination nodes as strings. A node that is not found or has no name gives 0, replacing any value the class initialiser set there. A class with five or fewer reference members must get what it gets today, without extra strings being made.

CreateScriptMessage collects the reference slots of the script class, sorts them and moves five values into them in order: major type, minor type, source, destination and payload. The source and destination come from the node lambda, which passes the result of router->FindNode(id) through AsGameObject. A node that is found but is no game object therefore becomes a null game pointer, and the lambda yields 0. The script then sees exactly what it would see if the node did not exist, although the router knows the node and its name.

A reference member cannot hold such a node, because there is no script instance to point at. What the runtime can give is the node's name: GSNode declares Name(), and a GSString turns text into something a reference member can hold. The header promises the present five values in the first five reference members, so further values have to come after them. That makes the sixth member the source name and the seventh the destination name, and the promise stays true.

I considered putting the name string into the source member when the node is no game object. That would be wrong, because the script class declares the member with one type, and a script that calls a method on it would reach a string. Separate members keep each one to a single kind of value, and the script author opts in by declaring them.

The values are held in an unnamed array of five, where position alone says what each one is. With seven entries, two of which depend on the class, I want the positions named. A small enum in slot order does that, and its last enumerator gives the array size. The storing loop uses std::size(values), so it covers the new entries without being touched: an entry with a slot is stored, and one without is released.

Releasing is harmless for a value of 0, but making a string only to release it at once is waste on every message delivered. The runtime also counts the strings made per thread through GSString::Made(), and tests use that count. So each name is made only when slots.size() is greater than its position. With five slots neither 5 > 5 nor 5 > 6 holds, no string is made, and both entries stay 0. With six slots only the source name is made.

Take a class with seven reference members and a message whose source is a plain node named "scheduler" and whose destination is a game object named "engine". Today the third member is 0, the fourth refers to the game object, and the sixth and seventh are not touched by the loop, because values has five entries. With the new lines the first five members are the same, the sixth holds the string "scheduler" and the seventh holds "engine". For the class with slots 4, 0 and 2 from the comment, the major type still goes to 0, the minor type to 2 and the source to 4. The destination and payload are still released, and 3 > 5 is false, so no name is made.

A broadcast has destination id 0. Probably no node carries that id, so its destination name is 0. A source that has left the router before delivery is not found either, so its name is 0 as well. For a node with an empty name I also return 0 instead of an empty string, so a script has one test for "no name". The one difference for a class that already declares more than five reference members is that the loop now writes the sixth and seventh, even with 0, over whatever its initialiser put there. Whether the "Message" class in the core library has such members still has to be checked; the header's wording suggests that five are the ones that matter.

Ownership follows the path the type names already take. A new GSString starts with a count of 1, and StoreReferenceSlot with keep false moves that count into the slot, so the name needs no AddReference. The node lambda does need one, because it hands out a reference to an object that already exists. The game object callers receive a single message reference as before, and nothing changes for them.

A test should use a seven-member class with a named node that is no game object as source, and check that the third member is 0 while the sixth reads back the name. A six-member class should show that only the source name is made. A five-member class should show that GSString::Made() rises only by the strings for the two type names. Removing the source node before the call should give 0 in both source members, and after the message is released the count of live object references should be back where it started.

@@ -1,13 +1,15 @@
 /*
  * Prepares messages for their receivers: one function copies a payload soup without its private
  * tags, and the other turns a message into a script object. That object is filled with the
- * router's type names and nodes and with what the payload wrapper makes; a value that cannot be
+ * router's type names and nodes, with what the payload wrapper makes and, where its class has
+ * members for them, with the names of the source and destination nodes; a value that cannot be
  * found becomes reference 0.
  */
 #include "script/runtime/GSMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/runtime/GSContext.h"
@@ -23,6 +25,32 @@
 PayloadWrapper g_payloadWrapper = nullptr;
 
 GSSoupCarrier::~GSSoupCarrier() = default;
+
+namespace {
+
+// Which reference member of the script "Message" class takes which value, counted in slot order.
+// The node names come last, so a class with only the first five members is filled without them.
+enum MessageMember : size_t {
+  kMajorTypeMember,
+  kMinorTypeMember,
+  kSourceMember,
+  kDestinationMember,
+  kPayloadMember,
+  kSourceNameMember,
+  kDestinationNameMember,
+  kMessageMembers
+};
+
+// The name of the router's node of that id as a new script string, whose first reference is the
+// caller's; 0 when there is no such node or it has no name.
+uint64_t MakeNodeName(GSContext* context, const GSRouter* router, int32_t id) {
+  const GSNode* node = router ? router->FindNode(id) : nullptr;
+  if (!node) return 0;
+  const std::string& name = node->Name();
+  return name.empty() ? 0 : (new GSString(context, name))->Reference();
+}
+
+}  // namespace
 
 TDBTagHandle CopyMessagePayload(const TDBTagHandle& soup) {
   TDBTagHandle copy;
@@ -51,7 +79,7 @@
   GSScriptInstance* instance = object->ScriptInstance();
   // Sorting puts the members in slot order. With slots 4, 0 and 2, the major type goes to 0, the
   // minor type to 2 and the source to 4, and the destination and payload are released for want of
-  // a slot.
+  // a slot. The node names are not even made then.
   std::vector<uint32_t> slots(cls->record->referenceMembers.begin(), cls->record->referenceMembers.end());
   std::sort(slots.begin(), slots.end());
   const GSRouter* router = context ? context->Router() : nullptr;
@@ -61,6 +89,8 @@
   };
   const auto node = [&](int32_t id) -> uint64_t {
     GSGameObject* game = router ? AsGameObject(router->FindNode(id)) : nullptr;
+    // A node that is no game object has nothing to refer to and gives 0; a script can still learn
+    // its name from the name members.
     const uint64_t ref =
         game ? ReferenceTo(GSScriptInstanceGetClassData(game->ScriptInstance(), GetGameObjectClass())) : 0;
     // A node is an existing object, so a count is added for the new member that will hold it.
@@ -70,8 +100,17 @@
   uint64_t payload = 0;
   if (!message.payload.IsNull() && g_payloadWrapper)
     if (GSObject* soup = g_payloadWrapper(context, message.payload)) payload = ReferenceTo(soup->GetScriptInstance());
-  const uint64_t values[] = {typeName(message.majorType), typeName(message.minorType), node(message.sourceId),
-                             node(message.destinationId), payload};
+  uint64_t values[kMessageMembers] = {};
+  values[kMajorTypeMember] = typeName(message.majorType);
+  values[kMinorTypeMember] = typeName(message.minorType);
+  values[kSourceMember] = node(message.sourceId);
+  values[kDestinationMember] = node(message.destinationId);
+  values[kPayloadMember] = payload;
+  // A name is made only when the class has a member for it, so other classes cost no extra string.
+  if (slots.size() > kSourceNameMember)
+    values[kSourceNameMember] = MakeNodeName(context, router, message.sourceId);
+  if (slots.size() > kDestinationNameMember)
+    values[kDestinationNameMember] = MakeNodeName(context, router, message.destinationId);
   for (size_t i = 0; i < std::size(values); ++i) {
     if (i < slots.size() && slots[i] < instance->data.size()) StoreReferenceSlot(instance, instance->data[slots[i]], values[i], false);
     else ReleaseReference(values[i]);
